The threaded capture test for Mono to Graph (233) only checks that the counts in an array are consecutive. An array copied halfway through a block passes, and so does one that is never refreshed. No test gives the component another length while an output is rendering, either.

The threaded reads should fail when an array ends inside a block, or when later reads never reach later blocks. A new case should change the length between blocks, both shorter and longer, and expect the newest samples at that length. These are the promises a user sees on a live graph.

The threaded test renders a counter on one thread in blocks of 256 frames, while the other thread triggers input 2 of a Mono to Graph and reads the array. For that array it applies one check: Consecutive over the whole range, with a failure counted in mixed. At the end it expects mixed to be 0. The name of the test promises that a read never mixes two blocks, and consecutive counts are only part of that promise.

The first hole is a copy taken while a block is being written. The counter rises by one per frame, so a ring captured after 100 frames of a block is still a clean run of counts. Suppose 2048 frames have been rendered and the copy happens 100 frames into the next block. The array then ends at 2148, Consecutive returns true and mixed stays at 0. A component that had lost the engine lock around its copy could therefore pass many of these reads, and only an unluckily torn one would show.

The second hole is a read that never moves. If the trigger stopped copying after its first call, each of the 10000 reads would return the same good run and the test would pass. It would also pass if the audio thread happened to render nothing during the loop. Nothing in the present lines shows that a block ran between two reads, although that is the situation the test exists to cover.

Both holes close if I look at the last element of the array. The counter starts at 1 and the ring is handed over in age order, so the last element is the number of frames rendered so far. The test first renders 2048 frames, which is eight blocks of 256, and every later block adds 256 more. A copy taken between blocks must therefore end on a multiple of 256. In the example above, 2148 % 256 is 100, so the read is counted in unfinished, whereas a read after the whole block ends at 2304 and passes.

That arithmetic ties the check to the size the audio thread renders, so the two must not drift apart. I give CaptureThreads a constant kReadBlock and use it both in the audio thread's AsioBlock call and in the check. The array size is tested before back() is called, so an empty array counts as a failure and is not read out of bounds. The expected size of 1024 is probably the length the component starts with when its length input is unlinked, and the other tap test should confirm it.

For progress I keep the last count seen and increase advanced whenever a read ends later. The first read always counts, because last starts at 0, so two advances mean that a block ran between two reads. I do not want this to depend on how soon the audio thread gets going on a busy machine. The loop therefore still makes at least 10000 reads, and it continues past them only while fewer than two advances have been seen.

An open-ended wait would be simpler, but it would turn a dead trigger into a hang. I cap the extension at 1000000 reads and follow it with EXPECT_GE(advanced, 2), so that fault ends in an ordinary failure. I also avoid an ASSERT inside the loop: leaving the function while the audio thread is still joinable would terminate the whole program. Counting failures and checking the counters after the join, as mixed already does, is the safe form.

Very long runs deserve a thought, since the counter is probably a float and stops growing at 16777216. That value is itself a multiple of 256, so the block-end check still holds there. Progress would stop at that point, but it would take more than 65000 blocks of 256 frames before a second read for that to matter, and I accept this.

The buffered component keeps its existing check. Its output shows a fixed stretch of ring entries, so its last element is not generally the newest sample, and the same modulo test would be wrong for it. I reword the comment above CaptureThreads so that the block-end promise is made for component 233 and not for the buffered reads.

The length is the other half of what the array promises. The component documents that a trigger on input 1 takes a new length from 1 to 16,384 and starts recording again. The new case links an Int to that input and drives the ASIO Out through the Manual driver. That fixture already has IntOf, and its driver steps one block at a time, so the expected counts are exact without a second thread.

The case goes through lengths 100, 600 and 1, starting from 1000, so the length shrinks, grows and reaches its smallest value. After each change it renders three blocks of 256, which is 768 frames and more than the largest of these lengths. For 100 the array must hold 669 to 768, for 600 it must hold 937 to 1536, and for 1 it must hold just 2304. Rendering at least a full length matters because I do not know what the array holds before the ring has filled again, so the case makes no claim about that.

Each round checks the size, the consecutive run and the last count, which together fix every element. The graph mutex is taken for the value change and again for the read, and it is released while Switch renders, since a driver callback would not hold it. The half passed to Switch follows the number of blocks rendered, so the halves keep alternating across rounds. I leave out lengths outside the documented range, because whether they are clamped or ignored still has to be checked in the component.

@@ -1,7 +1,8 @@
 // The capture components inside an engine whose ASIO Out renders through
 // the test's driver host or the Manual driver: taps with nothing downstream
 // record, relinking recompiles once, GUI-side reads on another thread than
-// the audio one never mix two blocks, and a stored length comes back.
+// the audio one never mix two blocks nor end inside one, a length changed
+// between blocks is taken over, and a stored length comes back.
 #include "components/dsp/streams/CaptureComponents.h"
 
 #include <gtest/gtest.h>
@@ -111,9 +112,14 @@
 }
 
 // While an audio thread renders a counter, every Mono to Graph (233) read is
-// a run of consecutive counts and every buffered read two such runs split
-// at the write position.
-class CaptureThreads : public CaptureWorld { };
+// a run of consecutive counts that ends with the last count of a block,
+// and every buffered read two runs of consecutive counts split at the write
+// position.
+class CaptureThreads : public CaptureWorld {
+protected:
+    // Frames of each block rendered while the captures are read.
+    static constexpr int kReadBlock = 256;
+};
 
 bool Consecutive(const CFloatArray& values, size_t from, size_t to)
 {
@@ -139,16 +145,28 @@
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         while (!stop.load())
-            AsioBlock(out, 256);
+            AsioBlock(out, kReadBlock);
     });
     int mixed = 0;
-    for (int read = 0; read < 10000; ++read) {
+    int unfinished = 0; // reads that end inside a block
+    int advanced = 0;   // reads that end later than those before
+    float last = 0;
+    // Past 10000 reads only until a block ran between two of them; the cap
+    // makes a capture that never moves a failure, not a hang.
+    for (int read = 0; read < 10000 || (advanced < 2 && read < 1000000); ++read) {
         // Each read is a GUI event: it walks the graph under the graph mutex.
         std::lock_guard<pf::RankedRecursiveMutex> event(pf::GraphMutex());
         graph->L2R_TriggerId(Engine().NextCallId(), 2);
         const CFloatArray ring = GetArray(graph, 0);
         if (!Consecutive(ring, 0, ring.size()))
             ++mixed;
+        // The last count is the number of frames rendered: whole blocks.
+        if (ring.size() != 1024u || static_cast<int>(ring.back()) % kReadBlock != 0) {
+            ++unfinished;
+        } else if (ring.back() > last) {
+            ++advanced;
+            last = ring.back();
+        }
         const CFloatArray shown = GetArray(buffer, 1);
         size_t split = 1;
         while (split < shown.size() && shown[split] == shown[split - 1] + 1)
@@ -160,6 +178,8 @@
     audio.join();
     m_graph.lock();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(unfinished, 0);
+    EXPECT_GE(advanced, 2);
 }
 
 // Code compiled before a delete runs until the next compile: the holders
@@ -244,6 +264,51 @@
     DeleteContent();
 }
 
+// A Mono to Graph given another length between two blocks of the Manual
+// driver holds the newest samples at that length once as many frames ran,
+// whether the length shrank or grew.
+TEST_F(CaptureEngineTest, MonoToGraphTakesANewLengthWhileAsioOutRenders)
+{
+    constexpr int kBlock = 256;
+    engine_rig::ManualAsio driver(kBlock);
+    CSynth engine;
+    m_engine = &engine;
+    CInstInt* length = nullptr;
+    CInstMonoToGraph* tap = nullptr;
+    {
+        std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+        length = IntOf(1000);
+        tap = Make<CInstMonoToGraph>(233);
+        auto* out = Make<CInstASIOSoundOut>(engine_rig::kAsioOut);
+        ASSERT_TRUE(length && tap && out);
+        out->SelectItem(0);
+        Connect(length, 0, tap, 1);
+        Connect(Add<TextInst>(OwnSymbol({}, {pf::conn::Mono}), CString(stream_test::kCounter)), 0, tap, 0);
+        tap->L2R_ReLink(engine.NextCallId(), 0);
+    }
+    int rendered = 0;
+    for (int samples : {100, 600, 1}) {
+        SCOPED_TRACE(samples);
+        {
+            std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+            length->SetValue(samples);
+            tap->L2R_TriggerId(engine.NextCallId(), 1);
+        }
+        for (int block = 0; block < 3; ++block) {
+            ASSERT_TRUE(driver.Switch(rendered / kBlock % 2));
+            rendered += kBlock;
+        }
+        std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+        tap->L2R_TriggerId(engine.NextCallId(), 2);
+        const CFloatArray array = *tap->R2L_GetFloatArray(engine.NextCallId(), 0);
+        ASSERT_EQ(array.size(), static_cast<size_t>(samples));
+        EXPECT_TRUE(Consecutive(array, 0, array.size()));
+        EXPECT_EQ(array.back(), static_cast<float>(rendered));
+    }
+    driver.Stop();
+    DeleteContent();
+}
+
 // A Mono to Graph whose length comes from an Int of 100, saved and read
 // into another engine, records 100 samples there.
 TEST_F(CaptureEngineTest, SavedAndReloadedMonoToGraphKeepsItsLength)
